The button bar above a two-part page is sized only once, while the page is being built. Each button is made as wide as its caption needs in the font of that moment, and the heights of buttons and bar are fixed numbers. If the font changes later, through a style sheet or a larger window font, the captions no longer fit, and a tall font is too high for the buttons even at the start. Buttons and bar should keep fitting their captions whenever the buttons' font changes. At ordinary font sizes the bar should look as it does today.

The bar of a two-part page gets its measurements from two statements that run once. The panel takes a fixed height of 34, and each button is resized to the horizontal advance of its caption plus 40 pixels, by 28 pixels. After that, nothing here looks at the font again, so the bar is only right for the font the buttons have at the moment the page is built.

That moment is early. A page is usually put together before its window is shown, and a style sheet or a font set on the window can reach the buttons afterwards. Qt then gives the button its new font and sends it a FontChange event, but nobody turns that event into a new size. The panel has no layout of its own that would ask the buttons for a size hint; it lines its buttons up, and their size comes from the explicit resize.

Take a caption that measures 100 pixels across, in a font whose metrics height is 15. The present code gives a button of 140 by 28 in a bar of 34, which is right. If the font then doubles, so that the caption measures 200 and the font height is 30, the button is still 140 by 28. The caption alone is 60 pixels wider than the button and 2 pixels higher, so it cannot be shown whole.

The second weakness needs no later change at all. If the larger font is already in force while the page is built, the width comes out as 240, but the height is still the literal 28, and the bar is still 34. So the height has to follow the font as well, and the bar has to follow its buttons. Correcting the width alone would leave half of the problem in place.

I put the sizing into a small QObject in an unnamed namespace, ButtonBarFitter, which is owned by the panel and installed as an event filter on each button. It sizes the bar when a button joins and again on every FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It also stays private to the file, and the TwoParts structure that the inspections and manufacturing pages receive keeps its shape.

One alternative is a changeEvent override in TThemedButton or TThemedPanel. That would reach every themed bar in the program, including bars whose forms choose their own sizes, whereas the rule of caption plus 40 belongs to this builder. Another is to let each page call a function to refit the bar, but every page would then have to know when fonts change, and the builder already has all the facts. Putting the buttons into a QHBoxLayout would compete with the panel, which does its own arranging.

The height rule is the larger of 28 and the font height plus 8. With a font height of 15 the sum is 23, so the button stays at 28 and the bar, which is always 6 more, stays at 34. The minimum holds up to a font height of 20; at 21 the button becomes 29 and the bar 35. In the doubled example the button becomes 240 by 38 and the bar 44. Ordinary fonts therefore give the same numbers as today, which matters because the builder should not change the look of pages that are fine.

Both buttons share one height, taken from the taller font of the two. Normally they inherit the same font and the question does not arise, but if a style rule gives one of them a bolder or larger font, a bar with two different button heights would look broken. So the fitter first finds the common height, then sets the bar, then resizes the buttons, and finally calls arrangeButtons. That last call is necessary: when the first button grows, the second has to move, and a changed button width is not by itself a resize of the panel.

When a window's font changes, the buttons receive their events one after the other. During the first event the second button may still have its old font, so the first pass can be right for only one of them. The second event runs the whole calculation again, and the result is then right for both. The cost is one extra pass over two buttons. The filter measures with the button's own fontMetrics, which already reflects the new font when FontChange arrives, and it passes the event on, so the button's own handling still takes place.

The fitter keeps no list of buttons. It asks the panel through buttonCount and getButton, so a button that is freed cannot leave a stale pointer behind. Making the fitter a child of the panel ties the two lifetimes together, in line with the rule that Qt parents own what is created here. The panel does see one more child object that is not a button. Its interface speaks of lining up its TThemedButton children, so it probably ignores the newcomer, but its child event handling should be checked for that.

The caption is now read from the button rather than from the buttonCaptions array, because the array belongs to the caller and need not outlive the call. At the time of the first sizing the two are the same, as setCaption has run just before. The button joins the fitter at the point where it was resized before, after its caption, layout and membership are set. The opening comment also needs a word, since it says that connecting signals is left to the caller, and a reader should learn that the bar looks after its own size.

A test should build a two-part page, compare each button's width with the advance of its caption plus 40, and expect heights of 28 and 34 with a small font. It should then set a much larger font on the page and check that the widths follow the new metrics, that both buttons have the height of the new font plus 8, that the bar is 6 higher than that, and that the second button starts to the right of the first one's end. Going back to the small font should restore the first numbers, which shows that the bar also shrinks. The expected values should come from fontMetrics, because the fonts differ between machines.

@@ -2,10 +2,13 @@
  * Creates the controls and layouts the pages are put together from. Bound controls all go through
  * bound, which names them and ties them to a source and field; questionRows stacks label and
  * answer pairs, and twoParts lays out a whole page. Qt parents own what is created, so callers
- * keep plain pointers and delete nothing. Connecting signals is left to the caller.
+ * keep plain pointers and delete nothing. Connecting signals is left to the caller. The button
+ * bar of a two-part page looks after its own size: it follows the font of its buttons.
  */
 #include "review/ctfr/CtfrWidgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/DbCheckBox.h"
 #include "platform/ui/DbEdit.h"
@@ -22,6 +26,61 @@
 #include "review/ctfr/CtfrRules.h"
 
 namespace ctfr::ui {
+
+namespace {
+
+// What a button of the bar measures beyond its caption, both sides together.
+constexpr int kCaptionExtraWidth = 40;
+constexpr int kCaptionExtraHeight = 8;
+// The height of a button at ordinary font sizes; only a taller font goes beyond it.
+constexpr int kMinButtonHeight = 28;
+// What the bar measures beyond its buttons, above and below together.
+constexpr int kBarExtraHeight = 6;
+
+// Sizes the buttons of a horizontal bar to their captions and the bar to its buttons: when a
+// button joins, and again whenever the font of one changes, because a style sheet or a larger
+// window font may arrive after the page was built. A caption of 100 in an ordinary font gives a
+// button of 140 by 28 in a bar of 34. The bar owns its fitter, as it owns its buttons.
+class ButtonBarFitter : public QObject {
+public:
+    explicit ButtonBarFitter(TThemedPanel* bar) : QObject(bar), m_bar(bar) {}
+
+    // The button must be a child of the bar and have its caption.
+    void add(TThemedButton* button) {
+        button->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has its new font already when this event reaches it.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // One height for all, so that a single button in a larger font leaves the bar even.
+        int height = kMinButtonHeight;
+        for (int i = 0; i < m_bar->buttonCount(); ++i) {
+            const QFontMetrics metrics = m_bar->getButton(i)->fontMetrics();
+            height = std::max(height, metrics.height() + kCaptionExtraHeight);
+        }
+        m_bar->setFixedHeight(height + kBarExtraHeight);
+        for (int i = 0; i < m_bar->buttonCount(); ++i) {
+            TThemedButton* b = m_bar->getButton(i);
+            const QFontMetrics metrics = b->fontMetrics();
+            b->resize(metrics.horizontalAdvance(b->caption()) + kCaptionExtraWidth, height);
+        }
+        // A button that changed its width does not move the ones after it by itself.
+        m_bar->arrangeButtons();
+    }
+
+    TThemedPanel* m_bar;
+};
+
+}  // namespace
 
 DbEdit* edit(QWidget* parent, const char* name, DataSource* source, const char* field,
              int maxLength) {
@@ -96,7 +155,8 @@
     auto* column = new QVBoxLayout(page);
     auto* panel = new TThemedPanel(page);
     panel->setButtonAlignment(baHorizontal);
-    panel->setFixedHeight(34);
+    // Sets the height of the bar as well, once the buttons join.
+    auto* fitter = new ButtonBarFitter(panel);
     t.pages = new QTabWidget(page);
     t.pages->setObjectName(QLatin1String(controlName));
     for (int i = 0; i < 2; ++i) {
@@ -105,9 +165,8 @@
         b->setCaption(buttonCaptions[i]);
         b->setButtonLayout(blGlyphLeft);
         b->setMember(true);
-        // Wide enough for the caption plus 40 pixels: a caption of 100 gives a button of 140 by
-        // 28, inside the bar's fixed height of 34.
-        b->resize(b->fontMetrics().horizontalAdvance(buttonCaptions[i]) + 40, 28);
+        // After the caption, which decides the width.
+        fitter->add(b);
         t.buttons[i] = b;
         t.parts[i] = new QWidget(t.pages);
         t.parts[i]->setObjectName(QLatin1String(partNames[i]));
